The registry tests do not cope when their own preconditions fail. If a listed device makes no link, the shared link check dereferences a null pointer, which can end the whole test program instead of failing one test. If the descriptor limit cannot be read or lowered, the tests that need exhausted descriptors carry on as though it had been, and the clean-up may then write limits that were never read.

Both situations should appear as ordinary failures at the point where they occur, and the process limits should stay intact. All current expectations must remain.

The helper `link(Device&)` first expects `device.transport()` to be null and then returns `dynamic_cast<const SocketCommunication&>(*device.link())`. Its comment covers only one failure: a link of another class makes the reference cast throw `std::bad_cast`, and that fails the test. It does not cover `device.link()` returning null, although `Device` documents that result for the case where there is no link. The test that exhausts descriptors even expects exactly that null.

Dereferencing a null `Communication*` and passing the result to `dynamic_cast` is undefined behaviour. In practice the cast probably reads a vtable pointer through address zero, and the process dies. A regression in link creation would therefore not show up as a failed expectation with a case name. It would end the test program, and the tests after it would not report at all.

`NoDescriptorLeft` has a related weakness. Its constructor checks `getrlimit`, `open` and `setrlimit` with EXPECT macros, which record a failure and let the code continue. If `getrlimit` fails, `m_old` keeps its value-initialised zeros, and the destructor then passes those zeros to `setrlimit`. That asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again once it is lowered.

If `open` fails instead, `lowestFree` is -1, so `close` is called on -1 and the cast to `rlim_t` turns -1 into the largest value of that type. `setrlimit` probably refuses it. Whether it does or not, the limit is not lowered to the used descriptors, and the test body still runs `search` or `link()` as if none were left. The failures that follow then blame the manager for something the fixture did not set up.

For the helper, I return a `const SocketCommunication*` instead of a reference. A pointer `dynamic_cast` accepts null and gives null back, so the missing link needs no special path and each caller can test the result before using it. The other option is to keep the reference and throw on null. That would also avoid the crash, but the message would be an exception text with no case name, and the exception would still abandon the remaining table cases.

A pointer result alone would merge two different problems, because null would mean either no link or a link of the wrong class. The old code kept the second one distinct through `std::bad_cast`. I keep that distinction by calling `ADD_FAILURE` in the helper when `made` is non-null but the cast yields null. The caller still gets null and fails its own check, so a wrong class remains a failure, now with an explanation.

The callers need slightly different handling. In the table loop I use `EXPECT_NE` with `c.what` and guard only the port comparison, because sending the same reply again and comparing `manager.count()` does not depend on the link. Take the JSON reply that reports type 96 and suppose its `link()` returned null. Today the loop dereferences null there. With the guarded form, the case labelled "JSON reply" fails by name and the loop goes on. When the link exists, `peerPort()` is compared with 8800 exactly as before.

In the broadcast test and in the last step of the descriptor test, an `ASSERT_NE` before the dereference is enough, since the address or port of the link is what those statements are about. In the broadcast test this means the IP property is not examined once the link is missing. I accept that, because the test has already failed for a clear reason and the present code gets no further in that situation either.

For `NoDescriptorLeft`, I want each step to stop when the previous one failed. The ASSERT macros do that, but they return from the enclosing function with a `return` expression, which a constructor does not allow. I therefore move the steps into a private void function that the constructor calls. Writing out an early `return` after each EXPECT would also work, but it would repeat every condition. Throwing from the constructor would again replace a specific failure with an exception.

The object then needs to remember two facts. `m_lowered` says that this object changed the limit, and only then does the destructor put `m_old` back. `m_full` says that the shortage is real, and `ok()` exposes it. They must be separate, because the limit can be lowered while the shortage is still not achieved, and in that case the old limit has to be restored even though `ok()` is false. Both tests assert `full.ok()` directly after construction, inside the scope, so leaving early still runs the destructor.

I also want the fixture to prove its claim instead of inferring it from the arithmetic. Following the comment's own example, with descriptors 0–5 open, `open` returns 6 and the soft limit becomes 6. A second `open` must then fail, so `extra` is -1, `m_full` becomes true and the test proceeds as it does now. If some descriptor below the limit were free after all, `extra` would be 0 or more. It is closed again, the assertion reports that a descriptor could still be opened, and the test stops before it judges the manager. With a failed `open` at the start, the present code goes on with -1, whereas the new code stops at `ASSERT_GE` and leaves the limit alone.

The existing expectations already pin down the healthy behaviour: `kCommunicationError` under the shortage, null from `link()`, and port 8801 once descriptors are back. I keep those values, and the checks on `getrlimit`, `open` and `setrlimit` become stricter, since each now ends the set-up. I see no need for a test that forces the fixture itself to fail, because that would mean interfering with the system calls. The comments about the throwing cast and about the guarantee of `NoDescriptorLeft` have to change with the code, since both would otherwise be wrong.

@@ -32,14 +32,20 @@
 const uint8_t kMac[6] = { 0x02, 0x47, 0x53, 0x00, 0x08, 0x01 };
 const uint8_t kIp[4] = { 127, 0, 8, 2 };
 
-// The link a listed device makes when it is first used.
-const SocketCommunication& link(Device& device)
+// The link a listed device makes when it is first used. Null when the device makes none or when
+// the link is not a SocketCommunication; callers check the result before they use it.
+const SocketCommunication* link(Device& device)
 {
     // A null transport shows that listing did not create the link.
     EXPECT_EQ(device.transport(), nullptr) << "listed without a link of its own";
-    // A reference dynamic_cast throws std::bad_cast when the link is not a SocketCommunication,
-    // and that fails the test.
-    return dynamic_cast<const SocketCommunication&>(*device.link());
+    Communication* made = device.link();
+    // A pointer dynamic_cast passes null through, so a link that was not made is no crash here.
+    const auto* socketLink = dynamic_cast<const SocketCommunication*>(made);
+    // Tells a link of the wrong class apart from a missing one.
+    if (made && !socketLink) {
+        ADD_FAILURE() << "the link is not a SocketCommunication";
+    }
+    return socketLink;
 }
 
 TEST(Registry, ListsTheTypeTheReplyReports)
@@ -83,7 +89,12 @@
         // typeid on the dereferenced pointer gives the dynamic class, because Device is used
         // polymorphically here.
         EXPECT_EQ(typeid(*device), *c.listed) << c.what;
-        EXPECT_EQ(link(*device).peerPort(), c.port) << c.what;
+        const SocketCommunication* made = link(*device);
+        EXPECT_NE(made, nullptr) << c.what;
+        // Only the port needs the link; the checks after it run either way.
+        if (made) {
+            EXPECT_EQ(made->peerPort(), c.port) << c.what;
+        }
         // Answering again changes nothing.
         manager.handleReply(c.reply.data(), c.reply.size(), false);
         EXPECT_EQ(manager.count(), listed) << c.what;
@@ -99,35 +110,59 @@
     ASSERT_EQ(manager.count(), 1);
     // The link sends to the broadcast address, while the IP property below keeps the address taken
     // from the reply.
-    EXPECT_EQ(link(*manager.at(0)).peerAddress(), "255.255.255.255");
+    const SocketCommunication* made = link(*manager.at(0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->peerAddress(), "255.255.255.255");
     PropertyList::Pair ip;
     ASSERT_TRUE(manager.at(0)->GetProperty("IP", ip));
     EXPECT_EQ(ip.second, "127.0.8.2");
 }
 
-// While alive, the process cannot open another descriptor.
+// While alive, the process cannot open another descriptor, provided that ok() is true.
 class NoDescriptorLeft {
 public:
+    NoDescriptorLeft() { lowerLimit(); }
+    ~NoDescriptorLeft()
+    {
+        // Without a lowered limit there is nothing to put back, and m_old may never have been
+        // read.
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_old), 0);
+        }
+    }
+
+    // False when the shortage could not be set up; the failed step is already reported.
+    bool ok() const { return m_full; }
+
+private:
     // Lowers the soft descriptor limit so that every descriptor number the process may still use
-    // is already taken.
-    NoDescriptorLeft()
-    {
-        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_old), 0);
+    // is already taken. It is not part of the constructor because the ASSERT macros return from
+    // the function around them, which a constructor does not allow.
+    void lowerLimit()
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &m_old), 0);
         // open returns the lowest free descriptor number.
         int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(lowestFree, 0);
+        ASSERT_GE(lowestFree, 0);
         close(lowestFree);
         rlimit tight = m_old;
         // The limit allows numbers 0 to lowestFree − 1, and all of them are in use. For example,
         // if 0–5 are open, open returns 6, and a limit of 6 leaves nothing free. The hard limit is
         // unchanged, so the destructor can raise the soft limit again.
         tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    }
-    ~NoDescriptorLeft() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_old), 0); }
-
-private:
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        m_lowered = true;
+        // Shows that the shortage is real before a test relies on it.
+        int extra = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (extra >= 0)
+            close(extra);
+        ASSERT_LT(extra, 0) << "a descriptor could still be opened";
+        m_full = true;
+    }
+
     rlimit m_old {};
+    bool m_lowered = false; // the destructor has a limit to restore
+    bool m_full = false; // opening a descriptor was seen to fail
 };
 
 TEST(Registry, SearchRecoversFromASocketThatCouldNotBeMade)
@@ -146,6 +181,7 @@
     {
         // Scoped so that the limit is lifted before the second search runs.
         NoDescriptorLeft full; // the search socket cannot be created
+        ASSERT_TRUE(full.ok());
         result = manager.search(20, "127.0.8.7");
     }
     EXPECT_EQ(result, kCommunicationError);
@@ -166,6 +202,7 @@
     Device& device = *manager.at(0);
     {
         NoDescriptorLeft full;
+        ASSERT_TRUE(full.ok());
         // While descriptors are exhausted, link() returns null and the operation fails with
         // kNotConnected instead of ending the process.
         EXPECT_EQ(device.link(), nullptr);
@@ -173,7 +210,9 @@
         EXPECT_EQ(device.lastError(), kNotConnected);
     }
     // The helper now finds a link created on this use, aimed at port 8801.
-    EXPECT_EQ(link(device).peerPort(), 8801);
+    const SocketCommunication* made = link(device);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->peerPort(), 8801);
 }
 
 TEST(Registry, HandlesAreCheckedByValue)
